`CTwainAppFolder::Get` promises one '/' after the name when `bSlash` is set, but it adds one even when the path already ends in a slash. An empty name or "sensors_ffc/" gives a doubled slash, and an empty name before `Create` gives "/", the root folder. Such paths should end in exactly one slash, and the empty one should stay empty, so that file paths built on them are right.

`Get` joins `m_strTwainFolder` and `sub`, then does `path += '/'` whenever `bSlash` is set, without looking at how the path ends. That is right only for a name that is not empty and has no slash of its own at the end. The application folder itself ends in '/' once `Create` has run, so an empty `sub` meets a slash that is already there. An empty name probably passes `IsSafeSubFolder`, since it is neither absolute nor has a ".." component.

With the default "/var/lib" as common folder, `Get("", true)` gives "/var/lib/quorvik_twain//" today and `Get("sensors_ffc/", true)` gives "/var/lib/quorvik_twain/sensors_ffc//". The file system tolerates both, but they differ as text from the same folder written properly, in comparisons and in messages. The case before `Create` is worse: `m_strTwainFolder` is empty, so `Get("", true)` gives "/". The contract says that the result is then the bare relative name, yet a file name appended to it lands in the root folder.

`GetCommonAppDataFolder` already has half of the rule: it gives up on an empty folder and adds a slash only when `back()` is not '/'. I could copy that test into `Get`, but it would need its own guard for the empty path, and "sensors_ffc//" would still keep two slashes. I prefer one small file-local function, `EndInOneSlash`, that states the whole rule and serves both places. It drops whatever slashes end the path and adds one, keeps a path made only of slashes as "/", and leaves an empty path empty. `GetCommonAppDataFolder` then reduces to fetching the folder, applying the rule and reporting whether anything is there.

The results of `GetCommonAppDataFolder` stay the same for what `CommonAppDataFolder` delivers: "/var/lib" becomes "/var/lib/", the root "/" stays "/", and an empty folder still gives an empty `path` and false. In `Get`, an ordinary call such as `Get("sensors_ffc", true)` still ends in "sensors_ffc/", and nothing changes when `bSlash` is false, so an empty name then still returns the application folder with its own slash. Slashes inside `sub` are left alone, and so is a backslash at its end, because on Linux that is a character of the name and not a separator.

The two examples above become "/var/lib/quorvik_twain/" and "/var/lib/quorvik_twain/sensors_ffc/", and the empty name before `Create` gives "". A test should pin down these three, together with the plain name with and without `bSlash`, and a common folder set to "/" through `QUORVIK_COMMON_APPDATA`. The declared contract already speaks of one '/', so its comment remains true. `QuorvikDevice` hands `sub` and `bSlash` straight through to `Get`, so its callers get the corrected paths as well.

@@ -7,16 +7,28 @@
 
 std::string CTwainAppFolder::m_strTwainFolder;
 
+namespace
+{
+
+// Makes `path` end in exactly one '/', however many it ends in now. An empty path stays empty: a
+// lone '/' would turn "no folder" into the root folder.
+void EndInOneSlash(std::string& path)
+{
+    if (path.empty())
+        return;
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root folder.
+    path.erase(last == std::string::npos ? 0 : last + 1);
+    path += '/';
+}
+
+} // namespace
+
 bool GetCommonAppDataFolder(std::string& path)
 {
-    path.clear();
-    std::string folder = platform::CommonAppDataFolder();
-    if (folder.empty())
-        return false;
-    if (folder.back() != '/')
-        folder += '/';
-    path = folder;
-    return true;
+    path = platform::CommonAppDataFolder();
+    EndInOneSlash(path);
+    return !path.empty();
 }
 
 bool CTwainAppFolder::Create()
@@ -94,7 +106,8 @@
         return std::string();
     }
     std::string path = m_strTwainFolder + sub;
+    // The path may end in '/' already: `sub` is empty or brings its own.
     if (bSlash)
-        path += '/';
+        EndInOneSlash(path);
     return path;
 }
